RotationCache limits how many rotated copies it holds, but not how much memory they take. A large picture that turns a little each frame leaves a new full-size copy behind every time, and each one stays until it has idled for 30 frames, so a few big spinning sprites can tie up hundreds of megabytes. Please give the cache a limit on the total size of its copies, and have it drop the longest-unused ones early when that limit is passed. Copies drawn in the current or previous frame should stay, so that a heavy but steady scene is not rotated again every frame.

The cache has two ways to shed copies that are simply old. EndFrame drops a copy once frame_ - lastUsed reaches kIdleFrames, which is 30, and DropOldest removes the least recently used copy when the map is full, which means kMaxEntries, or 256 entries. Both rules count frames or entries. Neither looks at how large a copy is, although Rotated already carries its width and height.

That matters most for art that is turning. The angle is part of the key in steps of half a degree, so a sprite that turns at least that far per frame asks for a new copy in each frame, and the copies from earlier frames are of no use until the same angle comes round again. Take copies of 2800 x 2800 pixels, one new copy per frame from frame 0. By frame 29 the map holds 30 of them, because the first goes only when frame_ reaches 30. That is 235,200,000 pixels, or 940,800,000 bytes at four bytes per pixel, and the entry limit is still far away.

Lowering kMaxEntries or kIdleFrames would be the crude remedy. Both are public constants in the header, and a smaller value would penalise the many small copies that the cache serves well. The quantity that needs a bound is pixels, so I bound pixels directly. I set the limit at 32 Mi pixels, which is 33,554,432 pixels or 128 MiB. That leaves ordinary sprites governed by the existing two rules, while very large copies reach it after a handful.

With that limit, the same sequence behaves differently at the fifth copy. Four copies hold 31,360,000 pixels, which fits. In frame 4 the fifth would bring the total to 39,200,000, so the copy from frame 0 is dropped and the total returns to 31,360,000. Today Count() is 5 at that point; with the limit it is 4, and it stays at 4 for as long as the sequence goes on.

A strict limit would have a bad failure mode, though. If a scene needs more than the limit in every frame, dropping the oldest copy to admit the next one means that each copy is gone just before it is needed again, and the software renderer does the slow rotation for all of them. So a copy is eligible for early dropping only when frame_ - lastUsed is at least 2. A copy drawn in this frame has a difference of 0, and one drawn in the previous frame has a difference of 1, so both stay. The limit is therefore soft: what two consecutive frames use may exceed it, and the entry limit still applies on top.

The frame difference needs care at the two moments when trimming happens. During a frame, a request that has to render a new copy trims with the current frame_. In EndFrame, frame_ has just been incremented, so a copy drawn in the frame that has ended already has a difference of 1 and is still protected. Only copies that the ended frame did not draw have a difference of 2 or more. The same threshold thus works in both places.

Trimming in EndFrame as well as in Get is deliberate. Suppose one frame draws five 2800 x 2800 copies, and after that nothing new is rotated. With trimming in Get alone, the 39,200,000 pixels would remain until the copies idle out, because no new copy triggers the check. With the check in EndFrame, the first EndFrame after that frame keeps all five, and the second drops one, which brings the total under the limit. If instead all five are drawn again in every frame, each request stamps its copy anew, nothing becomes eligible and all five stay.

In Get, I trim after Make has returned and before the emplace. The size is known by then, and if no texture could be made the function returns at once, so a failed request drops nothing on account of its pixels. The price is that the new copy briefly exists alongside the ones about to go. Trimming before the texture is created would avoid that peak, but it could empty the cache for a copy that then fails. Since the new copy is counted but is not yet in the map, it cannot be chosen for dropping, and a single copy larger than the whole limit is still returned and stored.

I considered keeping a running pixel total, but that needs a new member in the header and an update wherever an entry is added or removed. Summing the map instead cannot drift out of step, and with at most 256 entries the sum is trivial next to rotating a picture. It runs once per newly made copy and once per EndFrame.

The search for the least recently used entry is now needed in two places, so DropOldest and the trimming should share it, with the same comparison on lastUsed. DropOldest itself keeps its behaviour, including the requirement that the map is not empty. The trimming loop checks for an empty map itself, because a very large incoming copy can use up every older entry. Both helpers can live in the anonymous namespace as templates, since Entry is private to RotationCache and free functions cannot name it.

For callers, the interface is the same. What they can notice is that Count() may fall sooner when copies are large, and that an old angle may have to be rotated again. A caller that stored a Rotated for several frames without asking again would hold a destroyed texture sooner, but the idle and entry limits already make that unsafe, so callers probably ask afresh for each draw.

Tests should pin down the sequence of one large copy per frame, where Count() stays at 4 for 2800 x 2800 copies, and the steady scene of five such copies, where Count() stays at 5 and repeated requests return the same texture pointers. A third should stop drawing that scene and expect 5 after one EndFrame and 4 after the next. Small copies spread over several frames should still go only when they have idled for 30 frames. The comments that describe when copies are destroyed also have to mention the new rule.

@@ -3,8 +3,9 @@
  * pivot and flip needs only a copy. Get rounds the request to a key, returns the stored copy or
  * has Make render one, and stamps it with the current frame number. The cache owns the copies and
  * destroys them when they idle too long, when it is full, when their source is forgotten or when
- * it is itself destroyed. Sources are known only by pointer, so Forget must be called before one
- * is destroyed.
+ * it is itself destroyed. Copies left from earlier frames also go early, oldest first, while all
+ * copies together hold more than kMaxPixels. Sources are known only by pointer, so Forget must be
+ * called before one is destroyed.
  */
 #include "engine/render/RotationCache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/PlainCopy.h"
 
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr double kStepsPerDegree = 2.0;
+// What all copies together may hold before older ones are dropped early: 32 Mi pixels, which is
+// 128 MiB at the four bytes per pixel of ARGB8888.
+constexpr std::size_t kMaxPixels = std::size_t{32} * 1024 * 1024;
+// A copy drawn in this frame or the one before will probably be drawn again, so it stays even over
+// the limit. Otherwise a scene that needs more than kMaxPixels would be rotated anew every frame.
+constexpr std::uint64_t kTrimIdleFrames = 2;
+
+std::size_t PixelsIn(const RotationCache::Rotated& r) {
+  return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+}
+
+// The least recently used entry, or end() when there is none. This and TrimPixels are templates
+// because the entry type is private to RotationCache.
+template <typename Entries>
+auto FindOldest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& x, const auto& y) { return x.second.lastUsed < y.second.lastUsed; });
+}
+
+// Drops the oldest copies until the rest fit in kMaxPixels together with `incoming` more pixels, or
+// until only copies too recent to drop are left.
+template <typename Entries>
+void TrimPixels(Entries& entries, std::uint64_t frame, std::size_t incoming) {
+  std::size_t held = incoming;
+  for (const auto& [key, e] : entries) held += PixelsIn(e.rotated);
+  while (held > kMaxPixels && !entries.empty()) {
+    const auto oldest = FindOldest(entries);
+    if (frame - oldest->second.lastUsed < kTrimIdleFrames) break;
+    held -= PixelsIn(oldest->second.rotated);
+    SDL_DestroyTexture(oldest->second.rotated.texture);
+    entries.erase(oldest);
+  }
+}
 }  // namespace
 
 RotationCache::~RotationCache() {
@@ -40,7 +76,11 @@
   // The copy is made at the rounded angle, so it suits whichever request shares the key: 10.2
   // degrees becomes step 20 and is drawn at 10.0.
   const Rotated r = Make(source, width, height, step / kStepsPerDegree, pivotX, pivotY, flip);
-  if (r.texture) entries_.emplace(key, Entry{r, frame_});
+  if (!r.texture) return r;
+  // Trimming waits until the copy exists, so a failed one pushes nothing out by its size. The new
+  // copy is counted but not yet in the map, so it cannot be dropped itself.
+  TrimPixels(entries_, frame_, PixelsIn(r));
+  entries_.emplace(key, Entry{r, frame_});
   return r;
 }
 
@@ -84,8 +124,7 @@
 void RotationCache::DropOldest() {
   // The map must not be empty, since the result is dereferenced unchecked. Get calls this only
   // when the map is full.
-  auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                 [](const auto& x, const auto& y) { return x.second.lastUsed < y.second.lastUsed; });
+  const auto oldest = FindOldest(entries_);
   SDL_DestroyTexture(oldest->second.rotated.texture);
   entries_.erase(oldest);
 }
@@ -93,11 +132,14 @@
 void RotationCache::EndFrame() {
   ++frame_;
   std::erase_if(entries_, [this](auto& kv) {
-    // A copy last used in frame 10 goes when frame_ reaches 40.
+    // A copy last used in frame 10 goes when frame_ reaches 40, if it was not trimmed before.
     const bool idle = frame_ - kv.second.lastUsed >= kIdleFrames;
     if (idle) SDL_DestroyTexture(kv.second.rotated.texture);
     return idle;
   });
+  // One heavy frame can leave the cache over the limit. Without this, the surplus would stay until
+  // it idled out or another copy was made.
+  TrimPixels(entries_, frame_, 0);
 }
 
 void RotationCache::Forget(SDL_Texture* source) {
